An account:accountInfoChanged: event names its account in its first argument, but the dictionary it brings replaces the held one whole. If that dictionary omits UniqueID or ServiceName, the account's info loses them. Let such an event omit both keys without the account losing them. The info's UniqueID should always match the named account, and an event that alters nothing else should not count as a change.

The account:accountInfoChanged: branch finds the account by the ID in arguments[0] and then copies the dictionary in arguments[1] over account.accountInfo. The account's uniqueID member survives, but the UniqueID and ServiceName entries inside accountInfo survive only if the event repeats them. The sender has already said which account it means, so leaving them out of the dictionary is reasonable. The loss matters because the header promises that applySetupInfo of setupInfo() gives the same state, and HVXSetupSnapshot hands out setupInfo(). A set-up entry is probably recognised by its UniqueID key, so an account without that key would be dropped on the way back in.

Take an account a1 that holds UniqueID "a1", ServiceName "s" and AccountType 0, and an event with "a1" and a dictionary of just AccountType 1. Today accountInfo becomes AccountType 1 alone and the event returns true. With the change it becomes AccountType 1, UniqueID "a1" and ServiceName "s", and the event still returns true. If the same event arrives again, the completed dictionary equals the held one and the result is false. The result also changes for an account that holds all three keys with AccountType 1 already: the short dictionary returns true today, because the two missing keys make it unequal, and it will return false.

I complete the dictionary when the event arrives, not when the set-up dictionary is written. Repairing it on output would leave accountInfo incomplete for anyone who reads it from accounts(), and the comparison in this branch would still see a difference that is only a missing identity. Merging every absent key from the old dictionary would go too far: a key other than these two that the event leaves out is dropped today, and that may be how the daemon withdraws it. So only UniqueID and ServiceName get this treatment.

The two keys need different rules. UniqueID is set unconditionally from account.uniqueID, because the first argument decides which account is meant; a dictionary that says "a2" in an event for a1 is stored with "a1". ServiceName is inserted only when the event lacks the key and the held dictionary has it. A ServiceName that the event does bring is stored as sent, as it is now, and none is made up for an account that never had one. ValueDictionary::insert does nothing when the key is present, so it expresses that rule directly. Equality ignores key order, so adding keys at the end cannot make equal contents look different.

The loop can also stop at the first account with the right ID and return false when nothing differs, since account IDs are meant to be unique. Tests should pin the short dictionary keeping both keys, its repetition returning false, and a foreign UniqueID being replaced. They should also check that another omitted key, such as AccountType, still disappears, and that a state rebuilt from setupInfo() after a short change still has the account.

@@ -22,6 +22,18 @@
 // before it has checked the array's size.
 const std::string* serviceStateString(const hvx::Value::Array& arguments, size_t index) {
   return index < arguments.size() ? arguments[index].stringValue() : nullptr;
+}
+
+// What an account holds after an info change. The event names the account beside the dictionary, so
+// the dictionary may leave out the keys that identify it: UniqueID is always the account's own, and
+// a missing ServiceName is carried over. Any other key that is left out is dropped.
+hvx::ValueDictionary serviceStateChangedInfo(const HVXServiceAccount& account, const hvx::ValueDictionary& changed) {
+  hvx::ValueDictionary info = changed;
+  info.set(kServiceStateUniqueIDKey, hvx::Value(account.uniqueID));
+  if (const hvx::Value* serviceName = account.accountInfo.find(kServiceStateServiceNameKey)) {
+    info.insert(kServiceStateServiceNameKey, *serviceName);  // does nothing when the event brought one
+  }
+  return info;
 }
 
 }  // namespace
@@ -139,12 +151,15 @@
   }
   if (selector == "account:accountInfoChanged:") {
     const std::string* uniqueID = serviceStateString(arguments, 0);
-    if (arguments.size() != 2 || !uniqueID || !arguments[1].dictionaryValue()) return false;
+    const hvx::ValueDictionary* changed = arguments.size() == 2 ? arguments[1].dictionaryValue() : nullptr;
+    if (!uniqueID || !changed) return false;
     for (HVXServiceAccount& account : accounts_) {
-      // This event carries no service name, so the account's ID alone decides. An equal dictionary
-      // is passed over and ends in false.
-      if (account.uniqueID != *uniqueID || account.accountInfo == *arguments[1].dictionaryValue()) continue;
-      account.accountInfo = *arguments[1].dictionaryValue();
+      // This event has no argument for the service, so the account's ID alone decides.
+      if (account.uniqueID != *uniqueID) continue;
+      // Compared once completed, so leaving out the identifying keys does not count as a change.
+      hvx::ValueDictionary info = serviceStateChangedInfo(account, *changed);
+      if (account.accountInfo == info) return false;
+      account.accountInfo = std::move(info);
       return true;
     }
   }
